The slot-clearing test for `veltoctl scope` can pass without any recording to look at. If the tool exits with status 0 but `c.csv` is missing, empty or cut short, the test still succeeds, so it proves nothing about the extra slots. The two-channel capture test is also lax: it counts lines but checks the commas of only the first one. Both tests should fail unless the CSV has one complete line per requested sample, each with a value for each requested channel. An output file that cannot be opened should be reported by name.

The weakness starts in `Read`. When the file does not open, it returns an empty `QByteArray`, and its comment says the callers' size and content checks then reject that. This holds for `run.csv`, where the line count is asserted, but not for `c.csv`. The loop over `c.csv` has no size check, and it skips empty pieces on purpose, because the trailing newline produces one.

Suppose the tool returns 0 but writes no `c.csv`. `Read` gives an empty array, and splitting that on a newline gives a list with one empty piece. The loop skips the piece, no `EXPECT_EQ` runs, and the test passes. With the new lines, `Read` records a failure that names the file and gives Qt's error string. The line count then fails as well, because it finds 1 piece where 11 are expected.

A short file slips through in the same way. If `c.csv` held three good lines, the present loop would check one comma on each of them and be satisfied. The count of 4 pieces against 11 now stops that. In the two-channel test the gap is different: the size of 121 is asserted, but only `lines[0]` is checked for two commas. A recording whose line 57 had lost a value would pass today, although the comment there already says that each line has two commas.

Both tests want the same thing from a CSV, so I put the rule in one fixture helper, `ExpectCsv`, which takes the file name, the number of samples and the number of channels. It asserts that there are `samples + 1` pieces, expects the last piece to be empty, and expects `channels` commas on each of the lines before it. I could simply add a size assertion in front of the existing loop, but then the format would still be described twice, and the two-channel test would still need a loop of its own. The helper states the format once, and a later capture test can use it too.

I also want `Read` itself to fail the test, rather than relying on each caller to notice an empty array. `ADD_FAILURE` suits this because `Read` returns a value, and the fatal gtest assertions only work in functions that return void. The function still returns an empty array after the failure, so callers need no new handling. It also separates a file that is absent from one that is present but empty, which a bare size mismatch does not do. The comment above `Read` has to change with it, since the callers are no longer the ones that must catch the problem.

The size check inside `ExpectCsv` has to be fatal, because the loop indexes `lines[i]` up to `samples` and would run past the end of a short list. A fatal assertion only leaves the helper, however, not the test that called it. The two-channel test stops today when the line count is wrong, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the slot test the CSV check is the final step, so a plain call is enough.

The stricter expectations follow from what the tests already assume. The 120-sample run splits into 121 pieces, described as 120 lines and the end, and the comma after each value is stated there too. For the slot test I apply the same format to 10 samples and one channel. That the tool writes one line per sample there as well is an inference from the larger run, but the code gives no reason for a different layout.

Failure messages matter more now that the check sits in a helper, because gtest reports the helper's own line number. Each message therefore carries the file name, and a wrong comma count also shows the number of the line, counted from 1, and its text. That should be enough to tell a leftover source in another slot from a truncated recording.

@@ -50,11 +50,29 @@
         RunToEnd(RuntimeDir() + "/veltosim", {"--control", base_.File("ctl"), "--tell", command},
                  QString(), 10000);
     }
-    // A missing or unreadable file reads as an empty array, which the callers' size and content
-    // checks then reject.
+    // Reads a file the tool wrote. One that is missing or cannot be opened fails the test here and
+    // reads as an empty array.
     QByteArray Read(const QString& name) {
         QFile f(base_.File(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // Checks a CSV the tool wrote: one line per sample, each ended by a newline and each holding
+    // one value per channel with a comma after it.
+    void ExpectCsv(const QString& name, int samples, int channels) {
+        const QList<QByteArray> lines = Read(name).split('\n');
+        // The trailing newline leaves an empty last piece. A wrong count stops here, so that the
+        // loop below stays inside the list.
+        ASSERT_EQ(lines.size(), samples + 1) << name.toStdString();
+        EXPECT_TRUE(lines.last().isEmpty())
+            << name.toStdString() << " ends with: " << lines.last().toStdString();
+        for (int i = 0; i < samples; ++i) {
+            EXPECT_EQ(lines[i].count(','), channels)
+                << name.toStdString() << " line " << i + 1 << ": " << lines[i].toStdString();
+        }
     }
 
     TempBase base_;
@@ -69,10 +87,8 @@
         Scope({"--channel", "1=6077:00", "--channel", "3=606C:00", "--period", "16", "--count",
                "120", "--csv", base_.File("run.csv"), "--txt", base_.File("run.txt")});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QList<QByteArray> lines = Read("run.csv").split('\n');
-    ASSERT_EQ(lines.size(), 121);  // 120 lines and the end
-    // Two channels with a comma after each value give two commas on each line.
-    EXPECT_EQ(lines[0].count(','), 2);
+    // One line for each of the 120 samples, with a value for each of the two channels.
+    ASSERT_NO_FATAL_FAILURE(ExpectCsv("run.csv", 120, 2));
     QStringDecoder utf16(QStringDecoder::Utf16LE);
     // The text recording is UTF-16LE, so it is decoded before any matching.
     const QString text = utf16(Read("run.txt"));
@@ -128,12 +144,9 @@
                      base_.File("c.csv")})
                   .status,
               0);
-    for (const QByteArray& line : Read("c.csv").split('\n')) {
-        // The trailing newline leaves an empty last piece, which is skipped.
-        if (!line.isEmpty()) {
-            EXPECT_EQ(line.count(','), 1) << line.toStdString();
-        }
-    }
+    // One line for each of the 10 samples asked for; a source left in another slot would add a
+    // second value to them.
+    ExpectCsv("c.csv", 10, 1);
 }
 
 // Every test runs twice, once over serial and once over CAN.
